The row rendering tests say too little about what a press does. The stepper test does not tie a disabled button to the press that caused it, and it never presses again at the maximum. The confirmation test never closes the dialog without choosing a button, and a failed assertion there leaves scripted dialogs on for later tests. An action without a confirmation message, or one whose busy state has ended, is never pressed. Please cover these cases, and make sure the native dialog mode returns even when such a test stops early.

The present tests press buttons in two places, on the stepper and on the confirmed action, and in both the checks around the press are thinner than they look. I want each press to be followed by a statement of what it did: the value it left, whether it took a button out of use, whether it put up a dialog, and whether the action ran. That is the purpose of the whole change, so I leave the tests about ids, titles and hints as they are.

The stepper test starts at 3 with a step of 2 between 0 and 4. It presses plus once and expects 4, then presses minus three times and looks at the value only at the end, where it expects 0. The intermediate values 2 and 0 are not checked. If the first minus press jumped straight to 0, the final expectation would still hold, because the later presses would stay at the minimum.

The enabled states are weaker still. The loop after the presses runs over the recorded ButtonUpdate values and keeps the last Enabled state, whichever button it was for. A final false therefore shows that some button was disabled last or that no Enabled state was sent at all, but says nothing about reaching 4. If plus stayed enabled at the maximum, the variable would still end as false, thanks to the minus button at 0.

I cannot fix this by asking an update for its target, because ButtonUpdate carries a title, a flag or a style and no node. What I can do is narrow the window. I count the button updates before a press, send the press, and look only at the updates after that count. The fixture gets press_disables for this, which answers whether any of the new updates is an Enabled with the value 0.

With that helper the expected sequence becomes explicit. Plus takes 3 to 4 and must disable a button. Minus takes 4 to 2, where both buttons have room to move, so no disabled state may be sent. The next minus takes 2 to 0 and must disable one again. Under the present lines the same presses yield only the values 4 and 0 and one final flag.

Presses that arrive at a bound need care. The present test already posts a third minus press to a button that should be disabled, and I add the matching plus press at 4. For these two I check only the value, through plain send. Whether the stepper sends its disabled state again when nothing changes is an implementation choice, and a test should not fix it by accident.

I keep the existing check on the last enabled state where it is, directly after the presses at the minimum, since it still pins the overall order. One more plus press comes after it. It has to move the value from 0 to 2 without disabling anything, which shows that reaching the minimum does not leave the stepper stuck. Placing that press before the loop would spoil the existing check, because its enabling update could then be the last one.

The action with a subtitle is mounted while busy, and the test sees the button disabled and the progress indicator go away once busy becomes false. It never shows that the action is usable afterwards, because its closure is empty. I let the closure count its runs and press the button after the drain, expecting one run. I look the button up again at that point rather than keep an id from before, in case the row rebuilds it when busy changes. I do not press while busy, because what a press does then is probably decided outside this test and I would only be guessing.

The confirmation test promises that the action runs only when the confirming button is chosen, yet its answers are just button 0 and button 1. A presentation can also end as PresentAnswer::Dismissed, which names no button at all. That is the case where a careless reading of the answer could run something destructive, so it belongs in the table. I also cancel once more after a confirmation, to show that an earlier yes is not remembered.

The table now holds a name, the answer and the total number of runs afterwards: cancel gives 0, dismissed gives 0, confirm gives 1, and a second cancel leaves it at 1. The present table of pairs stops at confirm. Keeping totals rather than runs per round matches the present meaning of the number. The name goes into SCOPED_TRACE, because four rounds sharing the same expectations would otherwise be hard to tell apart in a failure message.

There is also a gap in time. The present loop counts runs only after the answer, so an action that ran at the press and not at the answer would be caught in the cancel round but not described well. I run the posted jobs after the press and compare the count with its value from before, while the dialog is still waiting. After the answer I check that app_present_respond accepted it and that no request is left pending.

The last line of that test puts the dialog mode back to Native, but an ASSERT inside the loop returns before reaching it. Every later test in the process would then find scripted dialogs. Resetting the mode alone is not enough either, since app_set_dialog_mode refuses a change while requests wait, and a failed assertion can leave exactly such a request. So I use a small scope object whose destructor first dismisses whatever is pending and then restores Native. It could live in the fixture, but then every test would touch the dialog mode for the sake of two.

The position of that object matters slightly. The action's closure refers to the local count, so I declare the count first and the scope object after it. Locals are destroyed in reverse order, so a leftover dialog is dismissed while the count still exists. The object also keeps the refusal text returned when the mode was requested, so the present assertion that scripted mode was accepted remains, now made on that stored result.

The opposite case deserves its own test: an action without a confirmation message has to run at each press. It also uses scripted mode, because a dialog put up by mistake would then stay in the pending table where the test can count it, instead of going to the host. Two presses must give totals of 1 and 2 with zero pending requests each time. If a confirmation were ever requested for these rows, both the run count and the pending count would show it.

@@ -19,6 +19,32 @@
 protected:
     std::vector<CardProps> cards;
     std::vector<ButtonProps> buttons;
+
+    // Presses the button and answers whether any button was sent a disabled state in response. An
+    // update does not name its button, so only the updates that came after the press are read.
+    bool press_disables(NodeId button) {
+        const std::size_t seen = updates_of<ButtonUpdate>().size();
+        send(button, PieceEvent{PieceEvent::Pressed{}});
+        const std::vector<ButtonUpdate> updates = updates_of<ButtonUpdate>();
+        for (std::size_t i = seen; i < updates.size(); ++i)
+            if (const auto* enabled = std::get_if<ButtonUpdate::Enabled>(&updates[i].value))
+                if (enabled->enabled == 0) return true;
+        return false;
+    }
+};
+
+// Scripted dialogs for as long as it lives, also when a failed ASSERT ends the test early. A dialog
+// still waiting is dismissed first, because the mode cannot change while one waits.
+struct ScriptedDialogs {
+    ScriptedDialogs() = default;
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ~ScriptedDialogs() {
+        while (const auto pending = app_present_oldest_pending())
+            app_present_respond(pending->first, PresentAnswer{PresentAnswer::Dismissed{}});
+        app_set_dialog_mode(DialogMode::Native);
+    }
+
+    const std::optional<std::string> refusal = app_set_dialog_mode(DialogMode::Scripted);
 };
 
 // Joins the shared prefix and a key into the id a row is given, so row_id("tabs") is found in the
@@ -48,13 +74,17 @@
     const NodeId plus = *tree_find_element("pref_increment:pref%3Atabs");
     EXPECT_TRUE(tree_find_element("pref:tabs").has_value()) << "the value label carries the row's id";
 
+    EXPECT_TRUE(press_disables(plus)) << "reaching the maximum disables a button";
+    EXPECT_EQ(value.get_untracked(), 4) << "capped at the maximum";
+    // Events are posted straight to the node, so the value has to hold at a bound even when a press
+    // arrives at a disabled button. Only the value is checked then, not what is sent again.
     send(plus, PieceEvent{PieceEvent::Pressed{}});
-    EXPECT_EQ(value.get_untracked(), 4) << "capped at the maximum";
-    send(minus, PieceEvent{PieceEvent::Pressed{}});
-    send(minus, PieceEvent{PieceEvent::Pressed{}});
-    // The presses go 4, 2, 0, and this third one would reach -2. The event is posted straight to
-    // the node, so the value has to hold at the minimum even when a press arrives at a disabled
-    // button.
+    EXPECT_EQ(value.get_untracked(), 4) << "never above the maximum";
+    EXPECT_FALSE(press_disables(minus)) << "both directions are open at 2";
+    EXPECT_EQ(value.get_untracked(), 2);
+    EXPECT_TRUE(press_disables(minus)) << "reaching the minimum disables a button";
+    EXPECT_EQ(value.get_untracked(), 0);
+    // This one would reach -2.
     send(minus, PieceEvent{PieceEvent::Pressed{}});
     EXPECT_EQ(value.get_untracked(), 0) << "never below the minimum";
     bool plus_enabled_last = false;
@@ -65,6 +95,8 @@
         if (const auto* enabled = std::get_if<ButtonUpdate::Enabled>(&update.value))
             plus_enabled_last = enabled->enabled;
     EXPECT_FALSE(plus_enabled_last) << "at the minimum the minus button was disabled last";
+    EXPECT_FALSE(press_disables(plus)) << "both directions are open again";
+    EXPECT_EQ(value.get_untracked(), 2) << "the way up from the minimum stays open";
 }
 
 TEST_F(RowRenderTest, TheIdGoesOnTheCardOfLinksAndPagesAndOnTheControlOtherwise) {
@@ -129,11 +161,12 @@
 
 TEST_F(RowRenderTest, AnActionWithASubtitleMovesItsTitleToTheButton) {
     const Signal<bool> busy = owned([] { return signal_new(true); });
+    int runs = 0;
     // Reads the signal with get(), which tracks it, so the mounted row follows busy when it
     // changes later. An untracked read would leave the progress indicator in place after the
     // signal turns false.
     const SettingsRow row{.kind = SettingsAction{.busy = SharedFn<bool()>([busy] { return busy.get(); }),
-                                                 .action = SharedFn<void()>([] {})},
+                                                 .action = SharedFn<void()>([&runs] { ++runs; })},
                           .title = "Clear data",
                           .subtitle = PieceText("Removes cookies")};
     owned([&] {
@@ -160,28 +193,44 @@
     // the progress indicator out of the row already shown.
     reactive_drain();
     EXPECT_TRUE(find_all(root, "vuro.progress").empty());
+    // The button is looked up only now, in case the row replaced it when busy changed.
+    send(find_one("vuro.button"), PieceEvent{PieceEvent::Pressed{}});
+    run_posted();
+    EXPECT_EQ(runs, 1) << "the action can be used once it is no longer busy";
 }
 
 // The cancelling button comes first, so it is the one the keyboard starts
 // on: with the confirming one first, Enter at once deleted every bookmark.
 TEST_F(RowRenderTest, AConfirmedActionRunsOnlyWhenTheConfirmingButtonIsChosen) {
+    int runs = 0;
     // In scripted mode a dialog waits as a pending request that the test can inspect and answer.
-    // An empty result means the mode was accepted.
-    ASSERT_FALSE(app_set_dialog_mode(DialogMode::Scripted).has_value());
-    int runs = 0;
+    // Declared after the count, so that a leftover dialog is dismissed while the count exists.
+    ScriptedDialogs dialogs;
+    ASSERT_FALSE(dialogs.refusal.has_value());
     const SettingsRow row{.kind = SettingsAction{.confirm_message = PieceText("Everything goes."),
                                                  .action = SharedFn<void()>([&runs] { ++runs; })},
                           .title = "Reset"};
     mount(row_render(nullptr, row));
     const NodeId button = find_one("vuro.button");
-    // Each pair holds the index of the chosen button and the total number of runs after it, not
-    // the runs of that round. Cancelling first leaves the total at 0 and also shows that the row
-    // can ask again; confirming then brings it to 1.
-    const std::pair<std::uint64_t, int> answers[] = {{0, 0}, {1, 1}};  // cancel, then confirm
-    for (const auto& [index, expected_runs] : answers) {
+    // The number is the total of runs after the answer, not the runs of that round. The last
+    // cancel shows that an earlier confirmation is not remembered.
+    struct Round {
+        const char* name;
+        PresentAnswer answer;
+        int expected_runs;
+    };
+    const Round rounds[] = {{"cancel", PresentAnswer{PresentAnswer::Button{0}}, 0},
+                            {"dismissed", PresentAnswer{PresentAnswer::Dismissed{}}, 0},
+                            {"confirm", PresentAnswer{PresentAnswer::Button{1}}, 1},
+                            {"cancel after confirm", PresentAnswer{PresentAnswer::Button{0}}, 1}};
+    for (const auto& [name, answer, expected_runs] : rounds) {
+        SCOPED_TRACE(name);
+        const int runs_before = runs;
         // With a confirmation message set, the press puts up the dialog and the action waits for
         // the answer.
         send(button, PieceEvent{PieceEvent::Pressed{}});
+        run_posted();
+        EXPECT_EQ(runs, runs_before) << "nothing runs while the dialog waits";
         const auto pending = app_present_oldest_pending();
         ASSERT_TRUE(pending.has_value());
         const auto& dialog = std::get<PresentSpec::Dialog>(pending->second.value);
@@ -192,14 +241,29 @@
         // runs it, matching the indexes answered with below.
         EXPECT_EQ(dialog.buttons[0].role, 1);
         EXPECT_EQ(dialog.buttons[1].role, 2);
-        app_present_respond(pending->first, PresentAnswer{PresentAnswer::Button{index}});
+        EXPECT_TRUE(app_present_respond(pending->first, answer));
         // Work the answer hands to the main poster sits in the fixture's queue until this call, so
         // the count is read after it.
         run_posted();
         EXPECT_EQ(runs, expected_runs);
-    }
-    // The fixture's teardown does not reset the dialog mode, so the test puts it back itself.
-    app_set_dialog_mode(DialogMode::Native);
+        EXPECT_EQ(app_present_pending_count(), 0u);
+    }
+}
+
+TEST_F(RowRenderTest, AnActionWithoutAConfirmationRunsAtEachPress) {
+    int runs = 0;
+    // Scripted here too: a dialog put up by mistake would wait where it can be counted.
+    ScriptedDialogs dialogs;
+    ASSERT_FALSE(dialogs.refusal.has_value());
+    const SettingsRow row{.kind = SettingsAction{.action = SharedFn<void()>([&runs] { ++runs; })}, .title = "Reset"};
+    mount(row_render(nullptr, row));
+    const NodeId button = find_one("vuro.button");
+    for (int presses = 1; presses <= 2; ++presses) {
+        send(button, PieceEvent{PieceEvent::Pressed{}});
+        run_posted();
+        EXPECT_EQ(runs, presses);
+        EXPECT_EQ(app_present_pending_count(), 0u) << "no dialog is put up";
+    }
 }
 
 }  // namespace
